When a new Show replaces a running reveal in PopupReceiveReward while the tile is still growing, the old growth carries on and animates the same tile as the new one. The new first reward can then appear at nearly full size instead of popping in. A tile's growth should end together with the reveal that started it, so that a restarted reveal grows its tile cleanly. Uninterrupted reveals must look the same as now.

RevealRoutine creates the growth with Tweens::DoScale, stores it in the local handle grow, and awaits grow.WaitForCompletion(). A Tween is only a weak handle, and the manager runs the tween itself. Stopping the routine therefore destroys the handle but not the tween. SetLink does not help here, because it kills the tween only when the tile's object is destroyed, and a popup is hidden by deactivation rather than destroyed.

This matters because a new Show during a reveal starts over with the new list on the same tile. Suppose the second Show arrives 0.1 seconds into a growth of RevealSeconds, which is 0.25. The tile's scale is probably reset to zero before the new growth is created, but a tween reads its start value only on the next manager update. The old tween is still active then, and the manager probably updates it first because it is older. With the OutBack ease it writes a scale of roughly 1, so the new tween starts from about 1 and the pop-in is lost. Once the old tween is killed with its routine, the new one reads the reset scale and grows from there. If the second Show comes 0.4 seconds after the first, the old growth has already finished, and the result is the same before and after the change.

I want the growth's lifetime to follow the routine's. Keeping the tween in a member and killing it in Show would need a change to the class declaration, and it would miss a reveal that ends because the popup is deactivated. A local object in the coroutine frame covers both cases: destroying a suspended frame runs the destructors of its locals, so a small guard that calls Kill in its destructor needs no cooperation from whoever stops the routine. The guard is not copyable, because a destroyed copy would kill a growth that is still wanted.

On the normal path the guard goes out of scope right after the wait for completion. The tween is finished by then, and Kill on a finished tween is a safe no-op, so the tile keeps its final scale of 1 and the wait for a tap follows as before. I use Kill without the complete argument: jumping to the end value would write to the tile once more during teardown for no benefit. The consequence is that a tile interrupted by hiding the popup keeps its partial scale while hidden. That should be harmless as long as the next reveal resets the scale, which I still have to check.

A test should call Show, advance about 0.1 seconds, call Show again with another reward, and check after the next update that the tile is still far below full size, then that it reaches 1 after the full duration. A second case should hide the popup during the growth and check that the tile's scale no longer changes. An uninterrupted reveal should still end at scale 1 and wait for a tap.

@@ -18,6 +18,26 @@
 #include "game/ui/RewardItemUi.h"
 
 namespace game {
+
+namespace {
+
+// Ties a tile's growth to the reveal that started it. The tween manager would run the tween on after
+// its routine is stopped; this lives in the routine's frame, so the growth is killed when that frame
+// goes. After a growth that has finished, the kill does nothing.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(engine::Tween growth) : growth_(std::move(growth)) {}
+  ~GrowthGuard() { growth_.Kill(); }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  engine::Wait WaitForCompletion() const { return growth_.WaitForCompletion(); }
+
+ private:
+  engine::Tween growth_;
+};
+
+}  // namespace
 
 void PopupReceiveReward::Awake() {
   if (engine::Button* tap = tapButton.Get()) tap->onClick.AddListener([this] { OnClick(); });
@@ -64,11 +84,13 @@
       for (const auto& confetti : psConfetti) {
         if (confetti) confetti->Play();
       }
-      engine::Tween grow = engine::Tweens::DoScale(at, 1.0f, RevealSeconds)
-                               .SetEase(animationCurve)
-                               .SetUpdate(true)
-                               .SetLink(tile->gameObject());
-      co_await grow.WaitForCompletion();
+      // A tween reads its start value on the next update, so a growth left over from a stopped
+      // reveal would write its own scale first and spoil the start of this one.
+      const GrowthGuard growth(engine::Tweens::DoScale(at, 1.0f, RevealSeconds)
+                                   .SetEase(animationCurve)
+                                   .SetUpdate(true)
+                                   .SetLink(tile->gameObject()));
+      co_await growth.WaitForCompletion();
     }
     co_await engine::Until([this] { return waitClick; });
     rewardItemDatas.erase(rewardItemDatas.begin());
